Owner-drawn menu items are not told everything the menu knows. A menu bar item under the pointer gets the same item state as one whose menu is open, and an item cannot tell when the style hides shortcut underlines. DrawItem should receive ODS_HOTLIGHT for the first case and ODS_NOACCEL for the second, so that owner-drawn items can match native ones. The existing state bits should keep their meaning.

DrawStateOf builds the itemState that a menu object receives in DrawItem. It looks at one flag of the style option, State_Selected, and at the item's own MF_ flags. Qt marks the current item of a menu bar as selected both when the pointer merely rests on it and when its menu is open, and the second case differs only by State_Sunken. That flag is never read here, so the two cases reach DrawItem as the same number. Shortcut underlines are a similar gap: the style answers SH_UnderlineShortcut, but drawControl does not ask before it fills the DRAWITEMSTRUCT. OwnerDraw.h already declares ODS_HOTLIGHT and ODS_NOACCEL, so the record has room for both facts.

For the hot state I need the widget as well as the option. Pop-up items also carry State_Selected, and they must not become hot, so the check starts by requiring a QMenuBar. It then requires State_Selected without State_Sunken. A bar item reached with the keyboard is also selected and not sunken, but the bar holds the focus then, so I exclude a focused bar. That leaves the case where the pointer alone made the item current.

Windows reports a hot bar item without ODS_SELECTED. I deliberately do not copy that, because a DrawItem that highlights on ODS_SELECTED would stop highlighting items under the pointer. Adding ODS_HOTLIGHT beside ODS_SELECTED lets a drawer that cares tell the cases apart, while one that tests only the old bits draws as it does now. A drawer that compared the whole itemState for equality would notice the new bits; that is improbable for a set of flags, but the DrawItem overrides should be checked for it.

For the underlines I ask the style's own styleHint in drawControl, with the same option and widget that the item is drawn with. The alternative is to pass the style into DrawStateOf, but the answer belongs to the style rather than to the action or its option, and drawControl is already a member of the style. The bit is set only when the hint is 0, so nothing changes under a style that always underlines. It applies to pop-up items and bar items alike, since both pass through this code.

Take an enabled, unchecked bar item under the pointer, with underlines shown. Today itemState is 0x0001; afterwards it is 0x0041. Once its menu opens, State_Sunken is set and the value is 0x0001 both before and after. A selected, checked pop-up item under a style that hides underlines goes from 0x0009 to 0x0109. A test should pin down these three values, and also that a bar item selected while the bar has the focus does not get ODS_HOTLIGHT. It should check too that a selected pop-up item never gets that bit.

@@ -69,11 +69,24 @@
     return menu ? CMenu::FromHandle(reinterpret_cast<HMENU>(const_cast<QMenu*>(menu))) : nullptr;
 }
 
-UINT DrawStateOf(const QAction* action, const QStyleOption* option)
+// Whether the item is one of a menu bar that the pointer rests on while its menu is closed. Qt marks the
+// item of an open menu as sunken too, and a bar that is walked through with the keyboard has the focus.
+bool IsHotBarItem(const QStyleOption* option, const QWidget* widget)
+{
+    if (!qobject_cast<const QMenuBar*>(widget)) return false;
+    if (!option->state.testFlag(QStyle::State_Selected)) return false;
+    return !option->state.testFlag(QStyle::State_Sunken) && !widget->hasFocus();
+}
+
+// The ODS_ flags that follow from the item and its style option.
+// Differs from Windows: a hot item of a menu bar is reported as selected too, so that an item which
+// knows only ODS_SELECTED still shows the pointer.
+UINT DrawStateOf(const QAction* action, const QStyleOption* option, const QWidget* widget)
 {
     const UINT state = MenuItemStateOf(action);
     UINT drawState = 0;
     if (option->state & QStyle::State_Selected) drawState |= ODS_SELECTED;
+    if (IsHotBarItem(option, widget)) drawState |= ODS_HOTLIGHT;
     if (state & MF_GRAYED) drawState |= ODS_GRAYED;
     if (state & MF_DISABLED) drawState |= ODS_DISABLED;
     if (state & MF_CHECKED) drawState |= ODS_CHECKED;
@@ -123,7 +136,9 @@
         item.CtlType = ODT_MENU;
         item.itemID = MenuItemIdOf(action);
         item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = DrawStateOf(action, option);
+        item.itemState = DrawStateOf(action, option, widget);
+        // As on Windows, the item is told when the underlines of the shortcut letters are hidden.
+        if (!styleHint(SH_UnderlineShortcut, option, widget, nullptr)) item.itemState |= ODS_NOACCEL;
         item.hwndItem = reinterpret_cast<HWND>(menu->m_hMenu);
         item.hDC = dc.GetSafeHdc();
         const QRect& r = option->rect;
